chart_bench accepts a record count it only half understands. "--records 10M" measures 10 records and prints the figures as if all were well, and a mistyped option gets the usage line without a word about which argument was wrong. A run that throws, for example when memory runs out, ends in an abort. A bad command line should be refused with a message naming the offending argument, still with exit status 2. A failed run should print its reason to stderr and exit with 1. An unreadable resident memory figure should be pointed out, without losing the timings.

The benchmark's output is only worth something if the record count is the one the user meant, and the present parsing does not guarantee that. Both ways of giving a count go through std::atol, which converts the leading digits and ignores the rest of the text. The only check afterwards is whether records is at or below zero, so any text that starts with a positive digit passes.

Two inputs show it. With "--records 10M", std::atol returns 10, the check passes and a run of 10 records starts. With "--records abc", std::atol returns 0 and the message says the record count must be positive, which is not what is wrong with "abc". Under the new parsing the first gives "the record count '10M' must be a whole number" and the second the same sentence with 'abc'. Both are followed by the usage line and exit status 2.

std::strtol is the natural replacement, because it reads numbers the way std::atol does, including a leading plus sign or leading blanks, so a well-formed count still gives the same value. What it adds is the end pointer, which shows whether the whole text was consumed, and ERANGE in errno for a value that does not fit in a long. std::from_chars would also report these, but it rejects a leading plus sign, and that would turn away input that works now. errno has to be cleared before the call, since std::strtol does not reset it on success.

The order of the checks matters a little. Text that is not a whole number comes first, because its converted value means nothing. Range comes second, because a count that is too large comes back as LONG_MAX and would otherwise look like a valid positive number. Only then is the sign tested. All three share one sentence that quotes the text as typed, so the user sees "the record count '0' must be positive" rather than a rule without its cause.

The final else branch of the argument loop needs the same care. Today "--records" as the last argument and a misspelt "--nostock" both end there and produce the identical usage line. I keep the single branch, but let it say either that no count follows "--records" or that the argument is unknown, with the argument in quotes. An empty argument also arrives there and is shown as an empty pair of quotes, which is enough to recognise a shell variable that expanded to nothing.

The second half of the problem is the run itself. Nothing in main catches exceptions, so a std::bad_alloc or an error from the table ends in std::terminate. That gives the caller an abort signal instead of an exit status, and because abort need not flush stdout, a redirected run can lose the lines it had already printed. Returning from main with 1 lets the normal shutdown flush them, so a failure in the stock graphs need not cost the series figures.

To catch everything without indenting the whole measuring part, I divide main by responsibility: ParseArguments reads the command line, RunBench measures, and main connects the two and turns exceptions into messages. QApplication must still be constructed before the arguments are read, because it removes the options that belong to Qt from argc and argv, such as "-platform". Parsing first would report those as unknown arguments and break command lines that work today.

Memory gets its own handler, since what() of a std::bad_alloc usually says little more than the type name. The message gives the record count and, if the stock graphs were requested, mentions that "--no-stock" needs less. The second handler takes std::exception, and that covers the table's errors too, because the project's Exception class derives from it and returns its full message from what(). One limit remains: a system that overcommits memory may kill the process before any allocation fails, and no handler can help there.

Once exceptions are caught, the raw pointers to the chart window and the stock plot become a problem. A throw between the new and the delete would skip the delete, leaving a window whose series are probably still attached to a table that is then destroyed while unwinding, just before QApplication shuts down. Holding frm and plot in a std::unique_ptr closes that gap: each is a local of its measuring function, so it goes before the caller's table does. On the successful path they are destroyed as the function returns, after r has been filled, so the measured figures are not affected.

The resident memory figure is a quieter failure. ResidentKiB probably returns 0 when it finds no VmRSS value, and r.KiB, a difference of two such calls, is then 0 as well, which reads like a result. I considered throwing, but the timings remain valid without it, so a warning on stderr at the start of RunBench is the better answer. It says that the added RSS and the memory ratio mean nothing, and stdout keeps its format for anyone who parses it.

There are small visible consequences beyond the messages. A non-positive count now also prints the usage line. Each count is checked as it is read, so a bad count followed by a good one is refused, where previously the last one won. I think that is right, as a command line containing a mistake should not be half obeyed. The comment at the head of the file should state the two exit statuses, since a script can now tell a wrong call from a failed run.

A check of this program should pin the exit status and the named argument for "10M", "0", a number too long for a long, a trailing "--records" and a misspelt option. It should also confirm that a small bare count and the "--records" form both still run and return 0. The out-of-memory path is harder to reach reliably; a run under a limited address space would probably exercise it, with 1 as the expected status.

@@ -6,6 +6,7 @@
 // Usage: chart_bench [--records N] [--no-stock]   (default 10,000,000 records; run with
 // QT_QPA_PLATFORM=offscreen). --no-stock leaves out (b), whose copies of the points need several GB
 // at 100 million records.
+// Exits with 2 on a bad command line and with 1 when the run fails; the reason goes to stderr.
 #include "MemTable.h"
 #include "TableSeries.h"
 #include "VibrationChart.h"
@@ -13,12 +14,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -80,7 +85,8 @@
 
 TResult RunTableSeries(TMemTable& table, double& cursorMoveUs, TViewFigures& views) {
     // The window itself is made and shown first: only the fill and the draw are measured.
-    auto* frm = new TVibrationChartFrm;
+    // Owned here, so that a failure part-way takes the window down before the table it reads.
+    const auto frm = std::make_unique<TVibrationChartFrm>();
     frm->resize(1600, 262);
     frm->show();
     frm->DBChart2->replot();
@@ -127,12 +133,11 @@
     const auto shown = frm->Series(0)->Index().PointsBetween(frm->DBChart2->xAxis->range().lower,
                                                              frm->DBChart2->xAxis->range().upper);
     views.FollowDrawsLines = DrawsAsLines(shown.Count(), frm->DBChart2->axisRect()->width());
-    delete frm;
     return r;
 }
 
 TResult RunStockGraphs(TMemTable& table) {
-    auto* plot = new QCustomPlot;
+    const auto plot = std::make_unique<QCustomPlot>();
     plot->resize(1600, 262);
     plot->show();
     plot->replot();
@@ -158,33 +163,51 @@
     TResult r;
     r.Ms = clock.nsecsElapsed() / 1e6;
     r.KiB = ResidentKiB() - before;
-    delete plot;
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    long records = 10'000'000L;
-    bool stock = true;
+// Reads all of `text` as a positive record count; false, with the reason on stderr, when it is none.
+bool ParseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    records = std::strtol(text, &end, 10);
+    const char* fault = nullptr;
+    if (end == text || *end != '\0')
+        fault = "must be a whole number";
+    else if (errno == ERANGE)
+        fault = "is out of range";
+    else if (records <= 0)
+        fault = "must be positive";
+    if (fault)
+        std::fprintf(stderr, "chart_bench: the record count '%s' %s\n", text, fault);
+    return !fault;
+}
+
+// False, with the offending argument named on stderr, when the command line is wrong.
+bool ParseArguments(int argc, char** argv, long& records, bool& stock) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
-            records = std::atol(argv[++i]);
+            if (!ParseRecords(argv[++i], records))
+                return false;
         } else if (arg == "--no-stock") {
             stock = false;
         } else if (!arg.empty() && arg[0] != '-') {
-            records = std::atol(arg.c_str()); // the count alone, as before
+            if (!ParseRecords(argv[i], records)) // the count alone, as before
+                return false;
         } else {
-            std::fprintf(stderr, "usage: chart_bench [--records N] [--no-stock]\n");
-            return 2;
+            std::fprintf(stderr, "chart_bench: %s '%s'\n",
+                         arg == "--records" ? "no count after" : "unknown argument", arg.c_str());
+            return false;
         }
     }
-    if (records <= 0) {
-        std::fprintf(stderr, "chart_bench: the record count must be positive\n");
-        return 2;
-    }
+    return true;
+}
+
+void RunBench(long records, bool stock) {
+    if (ResidentKiB() <= 0)
+        std::fprintf(stderr, "chart_bench: cannot read the resident memory; "
+                             "the added RSS and the memory ratio mean nothing\n");
 
     QElapsedTimer clock;
     clock.start();
@@ -208,5 +231,28 @@
     std::printf("exact cursor move: %.1f us\n", views.ExactCursorUs);
     std::printf("follow view (+/-5 s) redraw: %.2f ms (CPU %.2f ms, %s)\n", views.FollowRedrawMs,
                 views.FollowRedrawCpuMs, views.FollowDrawsLines ? "samples as lines" : "envelope");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // First: it takes Qt's own options out of the command line.
+    QApplication app(argc, argv);
+    long records = 10'000'000L;
+    bool stock = true;
+    if (!ParseArguments(argc, argv, records, stock)) {
+        std::fprintf(stderr, "usage: chart_bench [--records N] [--no-stock]\n");
+        return 2;
+    }
+    try {
+        RunBench(records, stock);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "chart_bench: not enough memory for %ld records%s\n", records,
+                     stock ? " (--no-stock needs less)" : "");
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "chart_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
